The tests that compare our UTF-8 conversions with the standard converter also check that enough inputs were accepted and rejected, so that a test cannot pass vacuously. In the tests that convert in both directions, those counts are pooled: if every decode is rejected, the accepted encodes still satisfy the check, and the reverse. The truncation test claims to cover cuts inside a surrogate pair, yet cuts in the UTF-8 text alone satisfy it. The tests that run both directions should require accepted and rejected inputs for each direction separately, without weakening any existing minimum.

`Agreement` guards against a vacuous test. `CheckBytes` and `CheckUnits` compare the library's verdict with the standard converter's, and equality also holds when both sides reject. A table of inputs that both sides always reject would therefore pass every comparison, and the counters `accepted` and `rejected` exist to expose that.

The cause of the problem is that both functions increment the same two counters. `CheckBytes` tests decoding from UTF-8 and `CheckUnits` tests encoding to it, and these are separate library functions with separate error handling. Once a test calls both, the totals no longer say which direction produced the accepted or the rejected inputs. The guard then proves only that some conversion somewhere was accepted.

The test over single wide units shows this clearly. Each unit goes through `CheckUnits`, and its UTF-8 form, when there is one, goes through `CheckBytes`. Today the expectation is that `accepted` exceeds 0x10000. Suppose the encoder accepts 70000 units and both sides reject all 70000 UTF-8 forms: `accepted` is 70000, `rejected` is at least 70000, and both expectations hold although nothing was decoded. With counts per direction, `decoding.accepted` is 0 against 70000 in `encoding.accepted`, so the test fails.

That test also allows a stronger statement than a minimum. The bytes it decodes come from a successful standard encoding, so each of them is well-formed UTF-8 and has to decode. I therefore expect `decoding.accepted` to equal `encoding.accepted` and `decoding.rejected` to be 0. The minimum of 0x10000 and the demand for at least one rejection move to the encoding counts, which is stricter than asking the same of the totals.

The truncation test has the same weakness on the rejected side. Its comment speaks of cuts inside a sequence or a pair, but `EXPECT_GT(agreement.rejected, 0)` is satisfied by the byte cuts alone. The text has eight characters, in 18 bytes or in nine units, so there are 19 byte prefixes and ten unit prefixes, counting the empty one. Nine prefixes of each form end between characters, which leaves ten rejected byte prefixes and one rejected unit prefix, the one that splits the surrogate pair. Today `rejected` is 11. If both sides wrongly accepted the split pair, it would be 10 and the check would still pass, whereas `encoding.rejected` would be 0 instead of 1. Since the text is fixed, I pin the exact counts, with a comment that explains where they come from.

I considered giving each of these tests two `Agreement` objects, one per direction. That needs no change to the struct, but it touches every call in the loops, and a later call on the wrong object would silently pool the counts again. Recording the direction inside `CheckBytes` and `CheckUnits` is safer, because the function called already determines it. So `Agreement` gets two small `Counts` members, `decoding` and `encoding`, and a helper `Count` that updates the total and the direction together.

I keep `accepted` and `rejected` as totals. For a test that calls only one of the two check functions, the total and the count of that direction are the same number, so its expectations remain valid as written. The helper runs after the `ASSERT_EQ`, where the increment already sits, so an input on which the two sides disagree is still reported and still not counted.

For the random texts, the minimum of 1000 can apply to each of the four counts. The generator should give several thousand inputs in each group: I estimate that somewhat under half of the 20000 random texts encode, and each of those leads to two decodes. The smallest group is probably the accepted decodes, at more than 3000, which is well clear of the minimum.

The long runs need different numbers. They encode one damaged text per unit, fewer than two thousand in all, so 1000 accepted and 1000 rejected encodings cannot both be demanded. I set 500 for each of the two encoding counts. On the decoding side most damage breaks the text, so rejections can keep 1000, while I estimate a little over 500 accepted texts and ask for more than 250. Because 250 and 500 together are less than 1000, replacing the total would loosen the existing check, so both total checks stay beside the new ones.

All comparisons between the library and the standard converter stay as they are; only the counting after them becomes finer. What these tests should now pin down is that each direction sees both outcomes, and in the truncation test exactly how often. The library's documented contract supports the exact figures: a surrogate cut off from its partner and a sequence cut off by the end of the text both throw, and a leading byte-order mark is kept.

@@ -102,21 +102,35 @@
   }
 }
 
+// How many inputs both sides accepted, and how many both rejected.
+struct Counts {
+  int accepted = 0;
+  int rejected = 0;
+};
+
 // Counts the inputs both sides accepted, so that a table cannot pass by
-// being rejected as a whole.
+// being rejected as a whole. `accepted` and `rejected` are the totals; a test
+// that runs both directions must look at the counts of each, because in the
+// totals one direction can hide the other.
 struct Agreement {
   int accepted = 0;
   int rejected = 0;
+  Counts decoding;  // from UTF-8, by CheckBytes
+  Counts encoding;  // to UTF-8, by CheckUnits
 
   void CheckBytes(const std::string& text) {
     const auto standard = StandardFromBytes(text);
     ASSERT_EQ(OursFromBytes(text), standard) << "bytes: " << Hex(text);
-    ++(standard ? accepted : rejected);
+    Count(standard.has_value(), decoding);
   }
   void CheckUnits(const std::wstring& text) {
     const auto standard = StandardToBytes(text);
     ASSERT_EQ(OursToBytes(text), standard) << "units: " << Hex(text);
-    ++(standard ? accepted : rejected);
+    Count(standard.has_value(), encoding);
+  }
+  void Count(bool converted, Counts& direction) {
+    ++(converted ? accepted : rejected);
+    ++(converted ? direction.accepted : direction.rejected);
   }
 };
 
@@ -169,8 +183,11 @@
     agreement.CheckUnits(text);
     if (const auto utf8 = StandardToBytes(text)) agreement.CheckBytes(*utf8);
   }
-  EXPECT_GT(agreement.accepted, 0x10000);
-  EXPECT_GT(agreement.rejected, 0);
+  EXPECT_GT(agreement.encoding.accepted, 0x10000);
+  EXPECT_GT(agreement.encoding.rejected, 0);
+  // The UTF-8 form of every unit that encodes must decode.
+  EXPECT_EQ(agreement.decoding.accepted, agreement.encoding.accepted);
+  EXPECT_EQ(agreement.decoding.rejected, 0);
 }
 
 TEST(Utf8DifferentialTest, EveryPairOfInterestingUnits) {
@@ -190,7 +207,13 @@
   Agreement agreement;
   for (std::size_t length = 0; length <= utf8.size(); ++length) agreement.CheckBytes(utf8.substr(0, length));
   for (std::size_t length = 0; length <= utf16.size(); ++length) agreement.CheckUnits(utf16.substr(0, length));
-  EXPECT_GT(agreement.rejected, 0);  // the cuts inside a sequence or a pair
+  // The text has eight characters, in 18 bytes or in nine units. Nine cuts of
+  // either form fall between characters (both ends included); the others fall
+  // inside a UTF-8 sequence or inside the one surrogate pair.
+  EXPECT_EQ(agreement.decoding.accepted, 9);
+  EXPECT_EQ(agreement.decoding.rejected, 10);
+  EXPECT_EQ(agreement.encoding.accepted, 9);
+  EXPECT_EQ(agreement.encoding.rejected, 1);
 }
 
 TEST(Utf8DifferentialTest, RandomAndMutatedTexts) {
@@ -221,8 +244,10 @@
       agreement.CheckBytes(damaged);
     }
   }
-  EXPECT_GT(agreement.accepted, 1000);
-  EXPECT_GT(agreement.rejected, 1000);
+  EXPECT_GT(agreement.decoding.accepted, 1000);
+  EXPECT_GT(agreement.decoding.rejected, 1000);
+  EXPECT_GT(agreement.encoding.accepted, 1000);
+  EXPECT_GT(agreement.encoding.rejected, 1000);
 }
 
 // Long runs of one sequence length, as real text has them, go through the
@@ -257,6 +282,12 @@
     }
   EXPECT_GT(agreement.accepted, 1000);
   EXPECT_GT(agreement.rejected, 1000);
+  // One damaged text per unit is encoded, fewer than two thousand in all, and
+  // most damaged bytes do not decode: hence the lower minimums.
+  EXPECT_GT(agreement.decoding.accepted, 250);
+  EXPECT_GT(agreement.decoding.rejected, 1000);
+  EXPECT_GT(agreement.encoding.accepted, 500);
+  EXPECT_GT(agreement.encoding.rejected, 500);
 }
 
 }  // namespace
